The code that puts shortcuts on a main menu is harder to follow than its job requires. `MenuShortcuts::Apply` gathers the menu items through a callback, keeps its own record of each one, and reads the text of some items from the menu a second time while writing the captions. The rule for separating a caption from its shortcut text is also spread through that function. Simplify this so that each item is described once and its text is read once. Resulting captions, the order of shortcuts and what tagged items keep must stay exactly as they are.

`MenuShortcuts::Apply` does three jobs: it gathers the command items of a menu, passes them to `AssignMenuShortcuts`, and writes the outcome back into `entries_` and the item texts. The steps are sound, but the data between them is awkward. The same menu item appears as loose callback arguments, as a local `Item` struct, and as a `MenuShortcutItem`. Whoever changes the caption rule has to keep all three forms in mind, and that is the cost I want to remove.

The first source of the awkwardness is `ForEachItem`. It takes a `std::function` and hands each command item to it as an owner menu, a position and a raw `MENUITEMINFOW`. The lambda in `Apply` immediately copies the owner, the position and `wID` into its own struct, and takes the tag from `dwItemData`. So the visitor does not save `Apply` from building a list. It only places a callback between the menu walk and the list that `Apply` needs anyway.

The second source is the text. The lambda calls `ItemText` and keeps only the part before the tab, converted to UTF-8. Later, a tagged item without a shortcut needs its full text, including whatever follows the tab. By then that text is gone, so the last loop calls `ItemText` again with the stored menu and position. The second read exists only because the first result was thrown away.

The last loop is hard to read for the same reason. It always starts with the bare caption in `text`, then either appends a shortcut or replaces the whole string with the reread text. The case of an untagged item without a shortcut is implied by neither branch running. A reader has to work out that three outcomes are possible and that the initial value is wasted work in one of them.

I therefore want one description of a command item, which I call `CommandItem`. It holds the owning menu, the position, the ID, the tag and the full text as read. A function named `CollectItems` walks the menu and appends these to a vector. It keeps the recursion into submenus and the separator test as they are, so the items come out in the order in which the visitor is called today. The cast of `dwItemData` to `int` moves there as well.

Keeping the full text rather than the cut caption is the important choice. The caption can always be derived from the text, but the text cannot be recovered from the caption. With the text at hand, the final loop can give a tagged item its own text back without asking the menu again. Nothing writes to the menu between the gathering and the final loop apart from `AssignMenuShortcuts`, which receives captions, tags and chords but no menu handle, so the stored text is as good as a fresh read.

The tab convention then goes into two small helpers beside `SetItemText`. `ItemCaption` returns the part before the first tab in UTF-8, and `TextWithShortcut` builds the caption with an optional shortcut text after a tab. The second helper calls the first, so the conversion to UTF-8 and back to UTF-16 that captions go through today is preserved. I do not want to skip that round trip, because a text with invalid UTF-16 might then come out differently.

An alternative is to read the caption for the final loop from `items[i].caption`. That would avoid cutting the text twice, but `AssignMenuShortcuts` takes the vector by non-const reference, and the present code deliberately writes from its own copy. Deriving the caption again from the stored text keeps that independence. The extra `substr` and conversion on a short menu text are negligible.

Another option is to fetch the text in the same `GetMenuItemInfoW` call that reads the ID and the type. I leave that alone. Today an item whose text cannot be read gets an empty caption, whereas an item that fails the first query is skipped. One combined call would merge these two failures and could change which items take part. `ItemText` therefore stays a separate call with its present limit of 511 characters.

Take an item with the text "Cut\tCtrl+X", tag 7, no entry in `entries_` and no slot that names it. At present `caption` is "Cut", `text` starts as "Cut", and the `else if` branch reads "Cut\tCtrl+X" from the menu and writes it back. With the new code `places[i].text` already holds "Cut\tCtrl+X", `keeps_text` is true, and that string is written. The result is identical with one read fewer.

Now take an item "Copy\tF5" with tag 0 and a slot that gives it Ctrl+Shift+F5. Both versions cut the text to "Copy", add an entry with the chord and the item's ID, and write "Copy\tCtrl+Shift+F5". If no slot names the item, its shortcut is empty and its tag is 0, so `keeps_text` is false. `TextWithShortcut` then returns plain "Copy", which is what the present code writes when neither branch runs.

Two details must survive. The search for an item's present shortcut runs through all of `entries_` without stopping, so the last entry with that ID wins; I keep that loop instead of replacing it with a search that stops at the first match. The entries are also pushed in menu order, as now, which matters if two items end up with the same chord. The write also still happens for every item, including tagged ones that keep their text, so a text cut at 511 characters is treated as before.

The header needs no change, because the new struct and helpers live in the anonymous namespace and `Apply` keeps its signature. The source no longer uses `std::function` itself, so I drop `<functional>` there and include `<optional>` and `<vector>`, which the helpers name directly. The comment above `Apply` also has to be reworded, since it describes how the two lists are filled by the old walk.

The existing tests already call `Apply` repeatedly on one menu and check `Find`, for example that Ctrl+Shift+F5 gives 101 and later gives 0 once the slots are empty. These should hold unchanged. Beyond them, the cases worth pinning down are the three text outcomes: a caption with a new shortcut, a bare caption for an untagged item, and the untouched text of a tagged item. An item inside a submenu is also worth covering, because its owner menu differs from the one passed to `Apply`.

@@ -1,8 +1,9 @@
 // Key messages, menu shortcuts and hot keys (see key_input.h).
 #include "karvo/main/win/key_input.h"
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win/wide.h"
 
@@ -16,6 +17,15 @@
 // Bit 29 of a key message's lParam is the context code, which is set when Alt is held.
 bool AltInMessage(const MSG& message) { return (message.lParam & (1 << 29)) != 0; }
 
+// One command item of a menu or submenu: where it stands and what it held when it was collected.
+struct CommandItem {
+  HMENU menu;  // the menu or submenu that holds the item
+  int position;
+  UINT id;
+  int tag;            // the item data
+  std::wstring text;  // the caption with any shortcut text after a tab
+};
+
 // The zeroed buffer makes a failed read give an empty caption; captions longer than 511 characters
 // come back cut.
 std::wstring ItemText(HMENU menu, int position) {
@@ -28,15 +38,28 @@
   return buffer;
 }
 
-void SetItemText(HMENU menu, int position, const std::wstring& text) {
+void SetItemText(const CommandItem& item, const std::wstring& text) {
   MENUITEMINFOW info{sizeof(info)};
   info.fMask = MIIM_STRING;
   info.dwTypeData = const_cast<wchar_t*>(text.c_str());
-  SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+  SetMenuItemInfoW(item.menu, static_cast<UINT>(item.position), TRUE, &info);
 }
 
-// Calls `visit` for every command item of the menu and its submenus.
-void ForEachItem(HMENU menu, const std::function<void(HMENU, int, const MENUITEMINFOW&)>& visit) {
+// The caption in an item's text: the part before the tab.
+std::string ItemCaption(const std::wstring& text) {
+  return win::Utf8(text.substr(0, text.find(L'\t')));
+}
+
+// The caption in an item's text, followed by a tab and the shortcut text when there is a shortcut.
+// Any shortcut text that `text` had is dropped.
+std::wstring TextWithShortcut(const std::wstring& text, const std::optional<KeyChord>& shortcut) {
+  std::wstring result = win::Wide(ItemCaption(text));
+  if (shortcut) result += L"\t" + win::Wide(ShortcutText(*shortcut));
+  return result;
+}
+
+// Appends every command item of the menu and its submenus to `items`, in menu order.
+void CollectItems(HMENU menu, std::vector<CommandItem>& items) {
   // Submenus are visited recursively. Separators and items that GetMenuItemInfoW cannot read are
   // skipped.
   const int count = GetMenuItemCount(menu);
@@ -45,9 +68,10 @@
     info.fMask = MIIM_SUBMENU | MIIM_ID | MIIM_DATA | MIIM_FTYPE;
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) continue;
     if (info.hSubMenu) {
-      ForEachItem(info.hSubMenu, visit);
+      CollectItems(info.hSubMenu, items);
     } else if (!(info.fType & MFT_SEPARATOR)) {
-      visit(menu, position, info);
+      const int tag = static_cast<int>(info.dwItemData);
+      items.push_back({menu, position, info.wID, tag, ItemText(menu, position)});
     }
   }
 }
@@ -74,42 +98,30 @@
   }
 }
 
-// Collects every command item, its caption without the text after the tab, its tag and its present
-// shortcut, then lets AssignMenuShortcuts decide, rebuilds entries_ and rewrites the captions.
-// places and items are filled in the same order, so index i refers to the same menu item in both.
+// Collects the command items, gives AssignMenuShortcuts the caption, tag and present shortcut of
+// each, then rebuilds entries_ and rewrites the item texts from what it decided.
+// items has one element for each of places, so index i refers to the same menu item in both.
 void MenuShortcuts::Apply(HMENU menu, const KeySlots& slots) {
-  struct Item {
-    HMENU menu;
-    int position;
-    UINT id;
-    std::string caption;
-  };
-  std::vector<Item> places;
+  std::vector<CommandItem> places;
+  CollectItems(menu, places);
   std::vector<MenuShortcutItem> items;
-  ForEachItem(menu, [&](HMENU owner, int position, const MENUITEMINFOW& info) {
-    const std::wstring text = ItemText(owner, position);
-    const std::string caption = win::Utf8(text.substr(0, text.find(L'\t')));
-    places.push_back({owner, position, info.wID, caption});
+  for (const CommandItem& place : places) {
     // The shortcut the item has now: a tagged item keeps it unless a slot names the item.
     std::optional<KeyChord> current;
     for (const Entry& entry : entries_) {
-      if (entry.id == info.wID) current = entry.chord;
+      if (entry.id == place.id) current = entry.chord;
     }
-    items.push_back({caption, static_cast<int>(info.dwItemData), current});
-  });
+    items.push_back({ItemCaption(place.text), place.tag, current});
+  }
   AssignMenuShortcuts(items, slots);
   entries_.clear();
   for (size_t i = 0; i < items.size(); ++i) {
-    std::wstring text = win::Wide(places[i].caption);
-    if (items[i].shortcut) {
-      text += L"\t" + win::Wide(ShortcutText(*items[i].shortcut));
-      entries_.push_back({*items[i].shortcut, places[i].id});
-    } else if (items[i].tag != 0) {
-      // A tagged item that gets no slot keeps its current full caption, including any shortcut
-      // text its owner put there.
-      text = ItemText(places[i].menu, places[i].position);  // a shortcut text of the item's own
-    }
-    SetItemText(places[i].menu, places[i].position, text);
+    const std::optional<KeyChord>& shortcut = items[i].shortcut;
+    if (shortcut) entries_.push_back({*shortcut, places[i].id});
+    // A tagged item without a shortcut here keeps its full text, including any shortcut text its
+    // owner put there.
+    const bool keeps_text = !shortcut && items[i].tag != 0;
+    SetItemText(places[i], keeps_text ? places[i].text : TextWithShortcut(places[i].text, shortcut));
   }
 }
 
